The random-edit test of the export entry cache runs with either both texts of a score having a layout or neither having one. A text without a layout cannot report where it changed, and the cache tracks the lyric and the score separately, so a score where just one of them reports its changes goes untested. Please cover both mixed combinations with random edits. Also add a fixed case where both texts change between two updates, checking that the entries match a fresh build and that the reported change covers the edited entries.

The data of followsRandomEdits has a single switch, withLayout, and the test body uses it for both texts at once: when it is true, documentLayout() is called on the lyric and on the score, and when it is false, on neither. The rows therefore describe two situations, two texts that say where they changed and two texts that do not.

ExportEntryCache does not treat the pair as one unit. Its header keeps one Dirty record for the lyric and another for the score, each with its own reported and whole flags, and promises that a text without a layout has every entry rebuilt. An update has to combine the two records. The interesting case is an exact line range from one text meeting "anything may have changed" from the other. If the exact range won, stale entries would survive, and no present row could notice.

With the present rows, the value true gives a reporting lyric and a reporting score, and false gives two silent texts. There is no value that gives a reporting lyric and a silent score. With two columns, lyricLayout and scoreLayout, the row true, false creates the layout of the lyric alone, and false, true that of the score alone. The existing rows become true, true and false, false with the seeds they had, so they exercise what they exercised before.

I split the boolean rather than adding a separate random test, because the loop after the setup does not need to know which texts have a layout. It compares the cache with buildExportEntries, and that comparison is right for any combination. Both mixed rows take seed 1, which the first row with two layouts also uses. The layout calls draw no random numbers, so the edits should be the same in those three rows, and a failure in a mixed row alone would point at the combination of layouts rather than at an unusual edit.

Random edits are good at finding a fault but poor at stating the rule, so I also want a fixed case, coversEditsWithOneLayout, with one row per text that has the layout. It puts a note on score line 33, which belongs to entry 8, and replaces one sung character of lyric line 12, which is entry 12. Both happen before a single update, so one of the edits is always in the reporting text and the other in the silent one, and the update has to account for both.

The bounds in that case need care. The header does not say whether a full rebuild reports the complete range or narrows it to the entries that differ, so I do not pin exact values. What follows from the contract is that entries before first and from oldEnd on are as they were. Entries 8 and 12 both change, so first must be at most 8 and end at least 13. A change of 8, 13, 13 would pass, and so would 0, 22, 22 for the 22 entries of smallScore(), whereas 12, 13, 13 would fail because it leaves out the new note in entry 8.

Neither edit changes the number of lyric lines: the note goes into an existing score line, and the sung character is replaced by another one. The entry count therefore stays the same, and end must equal oldEnd. The entries themselves are compared with a fresh build, which catches a cache that reports a wide enough range but keeps old content. A second update with no edit in between must be empty, also when one text is silent, because the header says that the three numbers are equal when nothing changed.

One detail matters in the setup: documentLayout() creates the layout when there is none, so the fixed case must call it on the chosen text alone and leave the other untouched. As in the random test, I do this before setTexts() and before the cache is constructed. A layout that appears while the cache is already following the texts is a different situation, and I leave it out of this work.

@@ -19,6 +19,8 @@
     void changeCoversOnlyTheEditedLines();
     void followsRandomEdits_data();
     void followsRandomEdits();
+    void coversEditsWithOneLayout_data();
+    void coversEditsWithOneLayout();
 };
 
 namespace {
@@ -153,26 +155,30 @@
 
 void TestExportEntryCache::followsRandomEdits_data()
 {
-    QTest::addColumn<bool>("withLayout");
+    QTest::addColumn<bool>("lyricLayout");
+    QTest::addColumn<bool>("scoreLayout");
     QTest::addColumn<quint32>("seed");
 
     // Without a layout a document does not say where it changed.
     for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("documents with a layout, seed %u", seed) << true << seed;
-    QTest::addRow("documents without a layout") << false << 5u;
+        QTest::addRow("documents with a layout, seed %u", seed) << true << true << seed;
+    QTest::addRow("a layout for the lyric only") << true << false << 1u;
+    QTest::addRow("a layout for the score only") << false << true << 1u;
+    QTest::addRow("documents without a layout") << false << false << 5u;
 }
 
 void TestExportEntryCache::followsRandomEdits()
 {
-    QFETCH(bool, withLayout);
+    QFETCH(bool, lyricLayout);
+    QFETCH(bool, scoreLayout);
     QFETCH(quint32, seed);
 
     QRandomGenerator random(seed);
     ScoreDocument document;
-    if (withLayout) {
+    if (lyricLayout)
         document.lyric()->documentLayout();
+    if (scoreLayout)
         document.score()->documentLayout();
-    }
     document.setTexts(smallScore());
     ExportEntryCache cache(&document);
     cache.update();
@@ -240,5 +246,34 @@
     }
 }
 
+void TestExportEntryCache::coversEditsWithOneLayout_data()
+{
+    QTest::addColumn<bool>("lyricLayout");
+
+    QTest::addRow("only the lyric says where it changed") << true;
+    QTest::addRow("only the score says where it changed") << false;
+}
+
+void TestExportEntryCache::coversEditsWithOneLayout()
+{
+    QFETCH(bool, lyricLayout);
+
+    ScoreDocument document;
+    (lyricLayout ? document.lyric() : document.score())->documentLayout();
+    document.setTexts(smallScore());
+    ExportEntryCache cache(&document);
+    cache.update();
+
+    // Both texts change before one update: a note on score line 33, which
+    // belongs to entry 8, and another sung character in entry 12.
+    edit(document.score(), lineStart(document.score(), 33), 0, QString::fromUcs4(U"\U000F002B"));
+    edit(document.lyric(), lineStart(document.lyric(), 12) + 2, 1, QStringLiteral("春"));
+    const ExportEntryCache::Change change = cache.update();
+    QCOMPARE(cache.entries(), buildExportEntries(document.lyric(), document.score()));
+    QVERIFY(change.first <= 8 && change.end >= 13);
+    QCOMPARE(change.end, change.oldEnd);
+    QVERIFY(cache.update().isEmpty());
+}
+
 QTEST_MAIN(TestExportEntryCache)
 #include "tst_exportentrycache.moc"
